The comparison readout goes wrong at the borders of a picture. At the exact end or start of A, B or the difference, rounding in the time shift can put the pointer a hair outside, and that picture's level disappears although the place belongs to it. In the other direction, a frequency below 0 Hz still gets the level of the lowest bin, and a time or frequency that is not a finite number is looked up as if it were one. A level should appear on the edges, and nothing should be given for places that are really outside or not finite.

levelAt answers one question: which level, if any, a pane's picture has at a time on the shared axis and a frequency. It moves the time into the pane's own clock with axisSeconds + timeline.axisStart() - start, compares the result with 0 and length, compares hertz with the Nyquist frequency, and then turns the time into a column. The fault lies in those comparisons, which are too strict in one direction and too loose in two others.

The strict part is the time. The comment above the column calculation says that a time exactly at the end is still inside, and std::min is there to bring that case back to the last column. The time arrives after an addition and a subtraction in double, however, so a place that is mathematically the end can come out one rounding step later. The test local > length then rejects it before std::min has any say.

A concrete case is an axis that starts at -0.1 s with A starting at 0 and lasting 0.3 s. The end of A is axis time 0.4 s, and 0.4 + -0.1 gives 0.30000000000000004 in double, which is greater than 0.3. The present code returns std::nullopt there, so A drops out of the readout at its own right edge. The same happens at a start: with an axis starting at -0.7 s and a pane at 0.1 s, the axis time 0.1 + 0.7 is 0.7999999999999999, and shifting it back gives a local time just below 0.

The frequency has a similar weak spot at the top. The value comes from mapper_.frequency(hoverPoint_.y()), and on a logarithmic scale that probably involves a power function, so the top edge may land a rounding step above layout.nyquistFrequency(). I treat the two axes alike instead of relying on how the mapper happens to round.

The loose part is below 0 Hz and with values that are not finite. There is no lower test on hertz at all, and SpectrogramLayout::bin clamps into the valid bins, so -500 Hz yields the level of bin 0. The header promises nothing outside the picture, so that is a wrong answer. NaN is worse, because every ordered comparison with NaN is false. A NaN local time therefore passes the whole condition and reaches static_cast<int64_t>, where the conversion is undefined. A NaN frequency reaches bin, which is documented as needing a finite one.

refreshReadout does test std::isfinite for both values, but only after the loop has already called levelAt for all three panes. A NaN pointer coordinate, such as a division by a picture width of zero would produce, thus goes through the undefined conversion first and is discarded afterwards. The test is right and its position is wrong, so I put it ahead of the loop. A place without a finite time and frequency still has no readout, as today.

For the edges I want a single rule for both axes: a value that lies within a small slack of the span 0 to length counts as inside and is clamped onto the span, and anything further out has no answer. A file-local helper, withinSpan, fits this, since it needs nothing from the class and leaves the header alone. I write its test in the positive form, value >= -edgeSlack && value <= length + edgeSlack, and negate the whole, so that NaN fails it. Infinity fails it too, because the spans are finite.

The slack is 1e-6, read as seconds for time and as hertz for frequency. One microsecond is shorter than one sample at the usual rates, so no reader could tell the difference, yet it is far larger than the rounding error of double for recordings that last hours. A relative tolerance based on length would be less suitable, because the error depends on the size of the axis times and not on the pane's length: a short pane late on a long axis could get too little slack.

I also considered removing the upper bound and relying on std::min alone, but then every time past the end would show the last column. Rounding the time to some number of decimals before comparing would move interior times as well, and could shift them across a column border. Clamping only what falls in the slack leaves every value already inside the span exactly as it is, so the column and bin for those places do not change.

The order inside levelAt matters a little. The check that length is positive has to come before the helper, since std::clamp needs its bounds in order and the later division needs a non-zero length. The tests for an empty layout join it there. The column is then computed from the clamped time and the bin from the clamped frequency. In the example with A, a picture of 30 columns gives 0.3 / 0.3 * 30 = 30, which std::min brings to column 29. The test against filledColumnCount stays as it is, so a column that is not filled yet still has no level.

Callers notice three things. A level now appears at an edge where rounding used to hide it, no level is given below 0 Hz beyond the slack, and non-finite arguments to levelAt give std::nullopt. The comparison screen tests hover at points such as (0.6, 0.4) and (0.5, 0.3), well inside the unit square, so what they read should not depend on the edge rule.

A test should pin down both sides of each edge. With the offsets above, levelAt at axis time 0.4 s should equal the level of A's last column, while 0.41 s should give nothing. The start of a shifted pane deserves the same pair. For frequency, the Nyquist frequency and 0 Hz should give levels, and -500 Hz should not. NaN and infinity passed to levelAt should give nothing, and a NaN hover point should leave hasReadout false.

@@ -4,7 +4,9 @@
  * refreshReadout() reads it to say what lies under the pointer, so where both run, refresh() has
  * to come first. Changes of the comparison, its display settings or its viewport run both steps, a
  * new plot size runs the first and pointer changes run the second. The palette and the legend's
- * name are worked out when read and are announced by ticksChanged.
+ * name are worked out when read and are announced by ticksChanged. levelAt() alone decides whether
+ * a place belongs to a picture: its edges do, also when rounding puts them a hair outside, and
+ * whatever lies further out does not.
  */
 #include "app/Screens/Spectrogram/ComparisonCanvasModel.h"
 
@@ -13,9 +15,30 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tonaro {
+
+namespace {
+
+// How far beyond an edge a value may lie and still count as being on it, in seconds or in hertz.
+// Far more than the rounding of the axis arithmetic, and less than anyone could point at.
+constexpr double edgeSlack = 1e-6;
+
+// The value brought onto 0…length when it lies there or within the slack of either end; nothing
+// when it lies further out. A value inside comes back unchanged.
+std::optional<double> withinSpan(double value, double length) {
+    // Asks for what is inside rather than for what is outside, because every comparison with NaN is
+    // false: this way NaN is turned away too.
+    if (!(value >= -edgeSlack && value <= length + edgeSlack))
+        return std::nullopt;
+    return std::clamp(value, 0.0, length);
+}
+
+} // namespace
 
 ComparisonCanvasModel::ComparisonCanvasModel(QObject* parent) : QObject(parent) {
     refresh();
@@ -105,7 +128,9 @@
 
 // Moves the time from the shared axis to the pane's own start, then scales it to a column. With
 // the axis starting at -2 s and the pane at 1.5 s, axis time 5 s is 5 - 2 - 1.5 = 1.5 s into the
-// picture; in a picture of 10 s and 1000 columns that is column 150.
+// picture; in a picture of 10 s and 1000 columns that is column 150. The shift rounds: with the
+// axis starting at -0.1 s, the end of a pane from 0 s to 0.3 s is axis time 0.4 s, which comes
+// back as 0.30000000000000004 s. Such a time still belongs to the picture.
 std::optional<float> ComparisonCanvasModel::levelAt(ComparisonPane pane, double axisSeconds, double hertz) const {
     if (!comparison_)
         return std::nullopt;
@@ -118,20 +143,23 @@
     const SpectrogramLayout& layout = spectrogram.layout;
     const ComparisonTimeline& timeline = comparison_->timeline();
     const auto [start, length] = timeline.seconds(pane);
-    const double local = axisSeconds + timeline.axisStart() - start;
     // A pane without length has to be turned away here, before the division by length.
-    if (!(length > 0.0) || local < 0.0 || local > length || hertz > layout.nyquistFrequency() ||
-        layout.columnCount <= 0 || layout.binCount <= 0)
-        return std::nullopt;
-    // A time exactly at the end is still inside: with 1000 columns it gives 1000, which the
-    // minimum brings back to the last column, 999.
+    if (!(length > 0.0) || layout.columnCount <= 0 || layout.binCount <= 0)
+        return std::nullopt;
+    const std::optional<double> local = withinSpan(axisSeconds + timeline.axisStart() - start, length);
+    // The layout would clamp a frequency below 0 Hz to its lowest bin, so both ends are checked here.
+    const std::optional<double> frequency = withinSpan(hertz, layout.nyquistFrequency());
+    if (!local || !frequency)
+        return std::nullopt;
+    // A time at the end is still inside: with 1000 columns it gives 1000, which the minimum brings
+    // back to the last column, 999.
     const auto column =
-        std::min<int64_t>(layout.columnCount - 1, static_cast<int64_t>(local / length * double(layout.columnCount)));
+        std::min<int64_t>(layout.columnCount - 1, static_cast<int64_t>(*local / length * double(layout.columnCount)));
     // A column not filled yet counts as nothing there, so the readout leaves the picture out
     // instead of showing a made-up level.
     if (column >= spectrogram.filledColumnCount)
         return std::nullopt;
-    return spectrogram.value(column, layout.bin(hertz));
+    return spectrogram.value(column, layout.bin(*frequency));
 }
 
 QString ComparisonCanvasModel::readoutTime() const {
@@ -182,17 +210,21 @@
     if (hovering_ && comparison_ && comparison_->hasResult()) {
         const double seconds = mapper_.time(hoverPoint_.x());
         const double hertz = mapper_.frequency(hoverPoint_.y());
-        QStringList levels;
-        const std::pair<ComparisonPane, QString> panes[] = {{ComparisonPane::first, QStringLiteral("A")},
-                                                            {ComparisonPane::second, QStringLiteral("B")},
-                                                            {ComparisonPane::difference, QStringLiteral("A − B")}};
-        // A pane without a level adds no entry, and the separator goes only between entries: with
-        // B alone at -43 dB the text is "B -43 dB".
-        for (const auto& [pane, name] : panes)
-            if (const std::optional<float> level = levelAt(pane, seconds, hertz))
-                levels.append(name + QStringLiteral(" ") + ValueFormatting::decibelLabel(*level));
-        if (std::isfinite(seconds) && std::isfinite(hertz))
+        // Settled before any picture is asked: without a finite time and frequency there is no
+        // place to read, and so no readout at all.
+        if (std::isfinite(seconds) && std::isfinite(hertz)) {
+            QStringList levels;
+            const std::pair<ComparisonPane, QString> panes[] = {
+                {ComparisonPane::first, QStringLiteral("A")},
+                {ComparisonPane::second, QStringLiteral("B")},
+                {ComparisonPane::difference, QStringLiteral("A − B")}};
+            // A pane without a level adds no entry, and the separator goes only between entries:
+            // with B alone at -43 dB the text is "B -43 dB".
+            for (const auto& [pane, name] : panes)
+                if (const std::optional<float> level = levelAt(pane, seconds, hertz))
+                    levels.append(name + QStringLiteral(" ") + ValueFormatting::decibelLabel(*level));
             readout = Readout{seconds, hertz, levels.join(QStringLiteral(" · "))};
+        }
     }
     // Compared by value, so refreshes that end in the same readout, or again in none, do not make
     // QML evaluate its bindings anew.
